When a JSON object has a misspelt key, the message lists the allowed keys but leaves the reader to compare them one by one. When a required key is missing, the message does not mention a nearly identical key sitting in the same object. Both messages should also name the likely key when there is a close one, treating differences in letter case, underscores, hyphens and spaces as no difference. A key that the object already has should not be offered for an unknown one. The present wording stays in front, and stays as it is when nothing is close.

`ExpectObject` exists so that a misspelt key is not silently ignored, and its message gives the unknown key and every allowed key, joined by commas. That is complete information, but it is poorly aimed: with a long list, the reader has to find the one name that differs by a letter. The code already holds both the wrong key and the list at that point, so it can make the comparison itself.

`At` has the same need from the other side. When the object lacks the requested key, it says only that the required key is missing. If the object has `"Type"` and the caller asks for `"type"`, the message is accurate but puzzling, because the reader sees something that looks like that key in the file. Readers of a foreign format probably do not always call `ExpectObject` first, so `At` can be the first check that meets the misspelling, and it deserves a hint of its own.

Take an object with the keys `"polygn"` and `"value"`, checked against polygon, circle, value and id. Today the problem text is: unknown key "polygn" (expected one of: polygon, circle, value, id). With the hint it continues: ; did you mean "polygon"? For the object with `"Type"`, the text today is: missing the required key "type". It then becomes: missing the required key "type"; the object has the similar key "Type".

The two hints are worded differently on purpose. An unknown key is certainly wrong, so a question about what was meant is fair. A key found next to a missing one may be perfectly legitimate: if `"min_x"` is missing and `"min_y"` is present, the two differ by one letter and neither is misspelt. Stating that the object has a similar key is true in both situations and accuses nobody.

For closeness I need a measure that suits typing mistakes. Comparing prefixes would miss an error in the first letters, and comparing without regard to case would miss a dropped letter. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without that, `"vlaue"` would be two steps from `"value"`, although it is a single slip of the fingers.

Some differences should not count at all. People who are used to another naming convention write `"cutterDiameter"` for `"cutter_diameter"`, and that is a matter of style, not of wrong letters. So `FoldKey` lowers ASCII letters and drops underscores, hyphens and spaces before the distance is taken, and those two keys come out at distance 0. I do the lowering by hand for the range A to Z, which keeps the result independent of the locale and leaves the bytes of multibyte characters alone.

The permitted distance has to grow with the length, otherwise short keys match everything. I take a third of the shorter folded key, rounded down, and never more than 2. A two-letter key such as `"id"` therefore allows 0, so `"ID"` is recognised while `"ib"` is not. A five-letter key allows 1, and keys of six letters or more allow 2. For `"polygn"` the shorter length is 6, the allowance is 2 and the distance to `"polygon"` is 1, so it is offered, whereas `"circle"` is too far away.

This is deliberately cautious. A suggestion that is wrong costs more trust than one that is missing, and in `ExpectObject` the full list is still printed in either case. A badly mangled key simply gets the message that it gets today.

In `ExpectObject` I compare only with allowed keys that the object does not yet have. If the object contains both `"value"` and `"values"`, asking whether `"values"` was meant to be `"value"` would lead the reader to write the same key twice, which this reader also rejects. The list in parentheses still shows all the allowed keys, including those already present, because it describes what the object may contain and its text should not change.

When several candidates are close, the smallest distance wins, and the first one wins a tie. For `ExpectObject`, "first" means the order in which the caller lists the keys; for `At`, it is the order in which the JSON object iterates. I name one key and not several, since a list of guesses would bring back the searching that the hint is meant to save.

Cost matters little here, because all of this happens only once an error is certain, but the input is still arbitrary. `KeyDistance` first compares the lengths and gives up when they differ by more than the allowance. An enormous unknown key is therefore folded once and then dismissed for each allowed key without filling any table. Otherwise three rows of the table are enough, as a swap looks back only two rows. `At` copies the member names into a vector before the search, which is acceptable on a path that ends in an exception.

I put the hint at the end of both messages instead of inside the parentheses or before the list. Any check that looks for the present wording as part of the message keeps finding it, and the pointer is untouched: an unknown key is still reported at its own place and a missing one at the object. A test that compares a whole message for a nearly correct key would see the longer text, so it is worth checking whether one exists; that difference is exactly what is wanted.

The helpers belong in the unnamed namespace beside `Explanation`, since both users are in this file and no header has to know about them. `SimilarKey` takes a plain list of candidates, so the two callers differ only in which keys they offer and how they phrase the result. The distance uses `std::min` with an initializer list, so I include `<algorithm>` directly. The comment at the top of the file and the one above `ExpectObject` describe the messages, so both should mention the hint.

Tests should pin down the two example messages in full, then the boundaries: `"vlaue"` leads to `"value"`, `"ID"` leads to `"id"`, and `"ib"` leads to nothing. An unknown `"values"` beside an existing `"value"` must give the message without a hint. `"cutterDiameter"` should lead to `"cutter_diameter"`, and an unrelated key such as `"foo"` should produce exactly the text of today. For `At`, an object without any similar member should still end with the name of the missing key in quotes.

@@ -5,10 +5,12 @@
  * can be reported with the JSON pointer of the value being read. Line and column are then counted
  * from the parser's byte position. JsonNode pairs a value with its pointer and file: At, Item and
  * Find extend the pointer, and the typed readers throw through Expected, which describes the value
- * actually found.
+ * actually found. When a key is unknown or missing, SimilarKey looks for one that differs from it
+ * only by a likely misspelling, and the message names that key too.
  */
 #include "cli/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -186,6 +188,60 @@
     return frame.key ? container + "/" + EscapeToken(*frame.key) : container;
   }
 };
+
+// A key without the differences that are only a matter of style: ASCII letters in lower case, and
+// no "_", "-" or space. "cutterDiameter" and "cutter_diameter" both become "cutterdiameter".
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`, or limit + 1 when that takes more than `limit` steps.
+size_t KeyDistance(const std::string& a, const std::string& b, size_t limit) {
+  // The lengths alone rule out most keys, and keep a huge key from filling a huge table.
+  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The candidate closest to `key`, the first of them on a tie, or nullopt when none is close enough
+// to be a likely misspelling.
+std::optional<std::string> SimilarKey(const std::string& key,
+                                      const std::vector<std::string>& candidates) {
+  const std::string folded = FoldKey(key);
+  std::optional<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldKey(candidate);
+    // One step for every three characters, so that short keys do not match everything.
+    const size_t limit = std::min<size_t>(2, std::min(folded.size(), other.size()) / 3);
+    const size_t distance = KeyDistance(folded, other, limit);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 // nlohmann's messages start with "[json.exception...] parse error at line
 // L, column C: "; keep what follows, the place is given separately.
@@ -309,7 +365,8 @@
 }
 
 // Only the first unknown key is reported, at its own pointer and with the allowed keys listed, as
-// in: unknown key "foo" (expected one of: a, b).
+// in: unknown key "foo" (expected one of: a, b). If the key resembles an allowed one that the
+// object lacks, the message ends with a question such as: ; did you mean "polygon"?
 void JsonNode::ExpectObject(std::initializer_list<const char*> keys) const {
   if (!Value().is_object()) Expected("an object");
   for (const auto& item : Value().items()) {
@@ -317,9 +374,17 @@
     for (const char* key : keys) known = known || item.key() == key;
     if (known) continue;
     std::string list;
-    for (const char* key : keys) list += std::string(list.empty() ? "" : ", ") + key;
-    throw InputError(File(), FPointer + "/" + EscapeToken(item.key()),
-                     "unknown key \"" + item.key() + "\" (expected one of: " + list + ")");
+    // A key that the object already has is no suggestion: following it would give the key twice.
+    std::vector<std::string> absent;
+    for (const char* key : keys) {
+      list += std::string(list.empty() ? "" : ", ") + key;
+      if (!Value().contains(key)) absent.push_back(key);
+    }
+    std::string problem = "unknown key \"" + item.key() + "\" (expected one of: " + list + ")";
+    if (const auto similar = SimilarKey(item.key(), absent)) {
+      problem += "; did you mean \"" + *similar + "\"?";
+    }
+    throw InputError(File(), FPointer + "/" + EscapeToken(item.key()), problem);
   }
 }
 
@@ -328,7 +393,16 @@
 JsonNode JsonNode::At(const char* key) const {
   // A non-object is reported as such before any missing key.
   if (!Value().is_object()) Expected("an object");
-  if (!Value().contains(key)) Fail(std::string("missing the required key \"") + key + "\"");
+  if (!Value().contains(key)) {
+    std::vector<std::string> present;
+    for (const auto& item : Value().items()) present.push_back(item.key());
+    std::string problem = std::string("missing the required key \"") + key + "\"";
+    // The similar key may be right in its own place, so the message only says that it is there.
+    if (const auto similar = SimilarKey(key, present)) {
+      problem += "; the object has the similar key \"" + *similar + "\"";
+    }
+    Fail(problem);
+  }
   return {Value().at(key), FPointer + "/" + EscapeToken(key), File()};
 }
 
